A card typed without spaces finds nothing today. "3cups", "cups3", "3ofcoins", "thetower" and "queenofswords" all give an empty list, and so do the short forms common in reading notes, such as "3oC" and "QoS". People who type quickly or copy from their notes have to go back and put the spaces in. Typing a card in these ways should find it, also while the text is only partly typed, and the suit names of other decks should work in the spelled-out forms. Text that finds cards today must keep giving the same cards in the same order.

The matcher compares typed words with the words of each card, so everything depends on where a typed text is cut. At present `wordsOf` splits only on runs of characters that are neither letters nor numbers. "3 cups" becomes two words, but "3cups" stays one. That single word is not a number according to `isNumber`, so it may be the start of a card's word, but no card has a word that begins with "3c". The result is an empty list, although the meaning is plain.

The same happens to text made only of letters. "thetower" is one word, while the card holds "the" and "tower" separately. "QoS" folds to "qos", and nothing in the constructor produces a word that starts that way. These are two different causes. In the first case there is a boundary in the typed text that the code does not see. In the second there is no boundary to find, so the card itself has to know the joined form.

For the first cause I let `wordsOf` collect runs of numbers and runs of letters instead of splitting on separators. Signs and spaces still end a word, because they belong to neither kind of run. Text that already has its spaces is cut exactly as before. Only a word that mixes digits and letters is cut differently, and card names are probably free of such words, so those texts are the ones that find nothing now.

For the second cause I give each card its joined forms as additional words. The alternative is to take an unmatched typed word apart at query time, by trying every split or by expanding "q" and "s" through a table and searching again. That needs a second pass and a rule for when to run it. With extra words on the card, the existing test for the start of a word does the work, and half-typed forms come for free: "queenof" and "qo" are simply starts of "queenofswords" and "qos".

A card without a suit gets its whole name joined, so The Tower gains "thetower". If the name starts with "the", it also gets the rest joined, because "highpriestess" is as likely as "thehighpriestess". For a card with a suit I join the first word of its name, "of" and each name from `suitWords`. "queenofcoins" then finds the same card as "queenofpentacles", in line with how the separate word "coins" is already treated.

Digits need one more form. Once "3ofcoins" is cut into "3" and "ofcoins", the second part must fit by itself, so the suited card also carries "of" plus the suit name without the rank. The same holds for "3oC", which becomes "3" and "oc". A side effect is that "ofcups" or "oc" alone lists the whole suit, which is a reasonable reading of it.

The short forms use only the deck's own suit initial. If I took the initials of all the suit names, "qos" would also mean the Queen of Wands, because that suit goes by "staves" as well, and "3oc" would mean both Cups and Coins. `suitWords` already lists the deck's own name first for each suit, so I take the initial from there and say so in its comment, since the order now matters. The four initials w, c, s and p are distinct. The rank letters come from `numberLabel`, which gives court titles and "Ace" for the minors. King and Knight share a first letter, so "k" stays with the king and the knight is "kn".

I considered joining the rank and the suit without "of", so that "queencups" would work too. The trouble is the plural: "queens" would be the start of "queenswords" and "queenstaves", and would list two of the four queens as if it had understood the word. An empty list is more honest there, so I leave that form out. For a similar reason I do not accept two bare initials such as "qs".

Taking "3ofcoins" through the code, the present `wordsOf` returns the single word "3ofcoins", which fits no card. The new one returns "3" and "ofcoins". The Three of Pentacles has the number "3" and now the word "ofcoins", so both words fit whole and it is the only card found. "QoS" gives the single word "qos" before and after, but now exactly one card, the Queen of Swords, holds it.

Results that exist today should not move. Each joined form that starts with a name word adds nothing for shorter input, since "que" or "th" already fits the name's own word. The initials "a", "p", "q", "k" and "kn" are likewise starts of the titles they stand for. The forms starting with "o" rely on the suited cards having "of" in their names, which is probably true of the whole deck but worth checking. The results page in `CardChoices` takes only the first rows of `match`, so the order matters there as much as the set.

A cut text behaves like its spaced version, including the loose parts. "3c" lists the Three of Cups and also the Three of Pentacles through "coins", just as "3 c" does. "1st" reads as "1 st" and reaches the Ace of Wands through "staves". I accept this, because a special rule for ordinals would have to guess whether someone is on the way to "1staves".

A test should pin down "3cups", "cups3 " with its trailing space, "3ofcoins" and "3oC" for the digit forms, and "thetower", "highpriestess" and "queenofcoins" for the joined names. It should check that "KoW" gives only the king and "KnoW" only the knight, and that "qo" lists the four queens. Finally, it should compare "3 cups" with "3cups" for equal results, and confirm that "queens" still finds nothing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Other names the suits go by in other decks.
+// The names the suits go by: this deck's own first, then those of other decks. The short forms
+// ("qos") take their suit letter from the first.
 QStringList suitWords(Suit suit)
 {
     switch (suit) {
@@ -24,15 +25,53 @@
     return {};
 }
 
+// Runs of letters and runs of digits; the two are separate words even when they touch ("3cups").
 QStringList wordsOf(const QString &folded)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return folded.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression runs(QStringLiteral("\\p{N}+|\\p{L}+"));
+    QStringList words;
+    QRegularExpressionMatchIterator run = runs.globalMatch(folded);
+    while (run.hasNext())
+        words.append(run.next().captured());
+    return words;
 }
 
 bool isNumber(const QString &word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The letters that stand for an ace or a court card in notes: "q" in "QoS". A knight is "kn",
+// as "k" is the king.
+QString rankInitials(const QString &title)
+{
+    return title.left(title.startsWith(QStringLiteral("kn")) ? 2 : 1);
+}
+
+// The card written without spaces: "thetower", "queenofcups", "qoc". Digits typed in front are a
+// word of their own, so "3ofcups" and "3oc" need "ofcups" and "oc" as well.
+QStringList joinedWords(const TarotCard &card, const QStringList &name)
+{
+    QStringList joined;
+    if (!card.suit) {
+        joined.append(name.join(QString()));
+        if (name.value(0) == QStringLiteral("the"))
+            joined.append(name.mid(1).join(QString()));
+        return joined;
+    }
+    const QStringList suits = suitWords(*card.suit);
+    for (const QString &suit : suits) {
+        const QString ofSuit = QStringLiteral("of") + suit;
+        joined.append(ofSuit);
+        joined.append(name.value(0) + ofSuit);
+    }
+    // Only this deck's suit letter: with "staves" too, "qos" would also be the Queen of Wands.
+    const QString shortSuit = QStringLiteral("o") + suits.constFirst().left(1);
+    joined.append(shortSuit);
+    const QString title = CardMatcher::folded(card.numberLabel());
+    if (!isNumber(title))
+        joined.append(rankInitials(title) + shortSuit);
+    return joined;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     m_cards.reserve(cards.size());
     for (const TarotCard &card : cards) {
         Card entry;
-        entry.words = wordsOf(folded(card.name));
+        const QStringList name = wordsOf(folded(card.name));
+        entry.words = name;
         entry.numbers.append(QString::number(card.number));
         if (card.arcana == Arcana::major) {
             entry.words.append(QStringLiteral("major"));
@@ -70,6 +110,9 @@
             for (const QString &word : suitWords(*card.suit))
                 if (!entry.words.contains(word))
                     entry.words.append(word);
+        for (const QString &word : joinedWords(card, name))
+            if (!entry.words.contains(word))
+                entry.words.append(word);
         m_cards.append(entry);
     }
 }
@@ -105,8 +148,9 @@
                 return std::any_of(keys.begin(), keys.end(),
                                    [&word](const QString &key) { return key.startsWith(word); });
             };
-            // A word of letters may be the start of a card's word ("pent"); a number or numeral
-            // only while it is still being typed ("1" on the way to "12").
+            // A word of letters may be the start of a card's word ("pent", or "qo" on the way to
+            // "qos"); a number or numeral only while it is still being typed ("1" on the way to
+            // "12").
             fitsAll = (!isNumber(word) && startsOne(card.words)) || (last && startsOne(card.numbers));
         }
         if (fitsAll)
